Simplify how the resampler tests convert audio. The one-call conversion and the three tests that feed the resampler in pieces each create a Resampler16k, call process and collect the output with their own code. Those three tests also use the result of create without checking it, and only the chunking test checks how much input stays pending.

The feeding should be described once, so that all these conversions get the same checks and each test shows only its input, its piece lengths and what it expects. Test names, inputs, piece lengths and expected values must stay as they are.

The same sequence stands in four places: create a Resampler16k, hand it some input, append to a vector. The function ours does it with a single call. ChunkingDoesNotChangeTheOutput does it with random lengths from 1 to 3000, OutputCountFollowsTheRatioWithoutDrift with 600 pieces of SincConverter::kChunkFrames zeros, and the 48 kHz buffer test with six pieces of 512 frames. The only real differences are the length of the next piece and whether the test looks at the samples or at how many samples each call produced.

The copies have also drifted apart in what they check. ours has EXPECT_TRUE(r) after create, but the three piecewise tests go straight to r->process. If create failed there, the first sign would be the assert inside Result, or an exception from std::get where asserts are disabled, with no word about the rate. The check that pending() stays below kChunkFrames exists only in the chunking loop, although it should hold for any conversion.

I therefore want one function template, in_pieces, that takes the rate, the whole input and a callable giving the next length. A callable suits all four places: ours returns in.size(), the random test draws from its distribution, and the other two return a constant. A fixed piece length as a parameter would be simpler, but it would leave the random test with its own loop. A prepared list of lengths would force every caller to work out the last remainder, which std::min against the remaining input does in one place.

The buffer test needs the number of samples per call, not only the total. It gets this today by declaring a fresh out in every pass. I return a small struct with the samples and the per-call sizes, taking each size as the growth of the vector across one call. That works because process appends to its output. The six calls give sizes 0, 299, 0, 341, 0, 342 today. With one accumulating vector, the length after each call is 0, 299, 299, 640, 640, 982, and the differences are the same six numbers.

The input of that test can become one sine of 6 * 512 frames. The sine helper computes each sample from i + start_frame, so frame 0 of the block that starts at 512 is the same expression as frame 512 of the long tone, and the pieces carry identical values. In the count test, 600 * 1024 zeros cut into pieces of 1024 are again 600 calls, and with 128 frames held back the usable count is still 614272.

The random test needs the most care, because its noise and its lengths come from the same rng. The noise is drawn first, and ours does not touch the generator. The callable is then invoked once per piece, as len(rng) is today, so the sequence of lengths does not change. The 132300 input frames still make 129 whole chunks with 204 pending on both paths, so exact equality of the two outputs remains the right expectation.

ASSERT_TRUE cannot be used in a function that returns a value, so the shared code records a failed process call with EXPECT_TRUE and then leaves the loop. The test still fails, and 600 pieces do not produce 600 reports. The difference is that the test body goes on to its own comparison, which then fails on the partial output as well. A failed create is recorded together with its rate, and the dereference that follows still stops the test as it does today in ours. The callable must never return 0, since the loop would not advance. None of the four does, because the distribution starts at 1 and ours reaches the callable only when there is input.

Every conversion that goes through the shared code now gets the pending check too, including the one-call conversions. For the 132300 frames it compares 204 with 1024. I expect it to hold at the other rates as well, because random lengths up to 3000 already exercise calls that complete more than one chunk. No new test case is needed, since the existing expectations already pin down the samples, the total count and the count per call.

@@ -15,14 +15,36 @@
 using test::rms;
 using test::sine;
 
-// The whole input goes in with one call and nothing is drained. What the converter still holds at
-// the end is missing from the result, which is therefore a little shorter than the ratio suggests.
+struct Conversion {
+  std::vector<float> samples;
+  std::vector<size_t> sizes;  // how many samples each call appended
+};
+
+// Feeds `in` to a new resampler in pieces of next_length() frames, the last one cut to what is
+// left. Nothing is drained: what the converter still holds at the end is missing from the result,
+// which is therefore a little shorter than the ratio suggests.
+template <class NextLength>
+Conversion in_pieces(uint32_t rate, const std::vector<float>& in, NextLength next_length) {
+  auto r = Resampler16k::create(rate);
+  EXPECT_TRUE(r) << rate;
+  Conversion result;
+  for (size_t pos = 0; pos < in.size();) {
+    const size_t n = std::min(next_length(), in.size() - pos);
+    const size_t before = result.samples.size();
+    const Status done = r->process(std::span(in).subspan(pos, n), result.samples);
+    EXPECT_TRUE(done) << rate << " at " << pos;
+    if (!done) break;
+    // Whole chunks are always converted at once; what is left over is less than one.
+    EXPECT_LT(r->pending(), SincConverter::kChunkFrames) << rate;
+    result.sizes.push_back(result.samples.size() - before);
+    pos += n;
+  }
+  return result;
+}
+
+// The whole input goes in with one call.
 std::vector<float> ours(uint32_t rate, const std::vector<float>& in) {
-  auto r = Resampler16k::create(rate);
-  EXPECT_TRUE(r);
-  std::vector<float> out;
-  EXPECT_TRUE(r->process(in, out));
-  return out;
+  return in_pieces(rate, in, [&] { return in.size(); }).samples;
 }
 
 std::vector<float> reference(uint32_t rate, const std::vector<float>& in) {
@@ -95,18 +117,10 @@
   for (auto& x : in) x = u(rng);
   const auto whole = ours(rate, in);
 
-  auto r = Resampler16k::create(rate);
-  std::vector<float> pieces;
   // Lengths on both sides of the converter's chunk size, so some calls only add to the pending
   // input and others complete one chunk or more.
   std::uniform_int_distribution<size_t> len(1, 3000);
-  for (size_t pos = 0; pos < in.size();) {
-    const size_t n = std::min(len(rng), in.size() - pos);
-    ASSERT_TRUE(r->process(std::span(in).subspan(pos, n), pieces));
-    // Whole chunks are always converted at once; what is left over is less than one.
-    EXPECT_LT(r->pending(), SincConverter::kChunkFrames);
-    pos += n;
-  }
+  const auto pieces = in_pieces(rate, in, [&] { return len(rng); }).samples;
   // Exact equality of floats is intended. Both ways convert the same chunks in the same order and
   // leave the same rest: 132300 frames are 129 chunks of 1024 and 204 pending.
   EXPECT_EQ(pieces, whole);
@@ -114,11 +128,9 @@
 
 TEST(Resampler, OutputCountFollowsTheRatioWithoutDrift) {
   for (uint32_t rate : {48000u, 44100u, 96000u, 8000u, 22050u}) {
-    auto r = Resampler16k::create(rate);
-    std::vector<float> out;
-    const std::vector<float> piece(SincConverter::kChunkFrames, 0.0f);
     const int64_t pieces = 600;
-    for (int64_t p = 0; p < pieces; ++p) ASSERT_TRUE(r->process(piece, out));
+    const std::vector<float> in(pieces * SincConverter::kChunkFrames, 0.0f);
+    const auto out = in_pieces(rate, in, [] { return SincConverter::kChunkFrames; }).samples;
     // Output m needs input up to m * rate / 16000 plus half the filter.
     const int64_t usable = pieces * 1024 - 128;
     // Rounded up because output 0 counts too. At 48 kHz, 614272 usable frames divided by 3 are
@@ -129,13 +141,7 @@
 }
 
 TEST(Resampler, FortyEightKilohertzInBuffersOf512GivesOutputEverySecondBuffer) {
-  auto r = Resampler16k::create(48000);
-  std::vector<size_t> sizes;
-  for (int i = 0; i < 6; ++i) {
-    std::vector<float> out;
-    ASSERT_TRUE(r->process(sine(440, 48000, 512, 0.5, 1, 512 * i), out));
-    sizes.push_back(out.size());
-  }
+  const auto sizes = in_pieces(48000, sine(440, 48000, 6 * 512, 0.5), [] { return size_t{512}; }).sizes;
   // The first output waits for half the filter (128 frames) beyond it.
   EXPECT_EQ(sizes, (std::vector<size_t>{0, 299, 0, 341, 0, 342}));
 }
